The tests for the bounded text field drive it with pastes, key clicks and text set from code. Text from an input method, which is how many people write Arabic, is not covered. Please cover a word still being composed, committed text that runs past the bound, and committed text that arrives when the field is already full.

Please also pin down three neighbouring behaviours: replacing a selection at the bound, line breaks counting as one, and one undo not bringing back what the bound refused. A regression there would lose or corrupt somebody's text. The field itself should not change.

The comment at the top of the test file lists what the field promises: a paste is cut before it reaches the document, a letter typed at the bound is taken back in the same undo step, and text set from code is cut once its edit has returned. It says nothing about input methods. The field's own class comment does: a key or an input method's text beyond the bound is taken back once its edit has returned. BoundedTextEdit also overrides inputMethodEvent separately from keyPressEvent, so key clicks cannot exercise that path.

This matters because Window builds a field meant for Arabic text. An input method or an on-screen keyboard often delivers a whole word in one event, while a key delivers one letter. One event can therefore exceed the bound by several code units, whereas a refused key exceeds it by one. A mistake in computing how much to take back would pass with single letters and fail with words.

Window already offers paste and deleteAll, so the natural step is to add what an input method sends. An input method first shows a preedit string, then commits text. Two helpers, compose and commit, each build a QInputMethodEvent and pass it to the field with QApplication::sendEvent. That goes through the same event delivery as a real input method, without needing a platform plugin. Subclassing the field to call its protected handler would test less, because it would bypass the delivery.

The first case types "abc" into a field bounded at 5 and composes "defgh". Preedit text lives in the block's layout and not in the document, so toPlainText should still give "abc", length should give 3 and the line should stay hidden. This is worth checking because counting the composed word would show the limit before the person has accepted anything.

The same case then commits "defgh". The document briefly holds eight code units, three beyond the bound, and the field takes those three back. The expected text is "abcde" with the caret at 5 and the line visible. Under the present tests this input is never sent, so a field that kept all eight letters, or dropped the whole word, would go unnoticed.

After deleteAll, the case commits eight copies of the letter U+0628 into the empty field and expects five. This covers a commit that starts from nothing and uses the script the field is set up for. I keep surrogate pairs out of the committed text, since how a pair straddling the bound is taken back on this path still has to be checked in the field's source.

A commit into a full field is the other half. With "abcde" and the caret at 2, committing "XY" should leave "abcde" and return the caret to 2. Mid-text is the important position: if the excess were cut from the end of the document, the result would be "abXYc", and the person would lose "de" while the refused letters stayed. Comparing the text and the caret catches that.

The same test then selects "bc" and commits "XY". Two code units leave and two arrive, so the length stays 5 and nothing is beyond the bound. The expected text is "aXYde" with the caret at 3. A field that refused all input once full would fail here, and that is an easy mistake to make when the handler is optimised.

Keys deserve the same check. Typing "x" over the "b" of "abcde" should give "axcde" with the line still visible. Typing "y" over "xcd" should then give "aye", which is three code units, so the line should hide. The case near it covers a letter typed with only a caret, where the letter is refused, so the two together separate a full field from a field that accepts nothing.

Line breaks are the remaining question of counting. The header says that length counts a break as one unit, and a QTextDocument stores a break as a block boundary, which makes it easy to miscount. Pasting "ab\ncdef" at a bound of 5 should therefore keep "ab\ncd", with longest at 5. After a Backspace, Return should fit and give "ab\nc\n". One more letter should be refused, since the trailing break already fills the last place.

Undo needs care. The comment promises the same undo step, but how Qt groups typed letters into steps is its own affair, and I do not want the test to fail because "abc" and "de" were merged or kept apart. What the person must not see is a refused letter returning. So the test reaches "abcde" by typing or committing "defgh" after "abc", presses Ctrl+Z once, and requires the text to be a beginning of "abcde". An "abcdef" or "abcdeh" fails, while "abc" or an empty field passes.

That undo check runs as two data rows, one for keys and one for the input method, because the two handlers may group their steps differently. The rows share every line apart from how "defgh" arrives. An exact expected text per row would be stricter, but it would rest on Qt's merging rules more than on the field's promise.

The new cases need to place a caret or select a range several times, and three existing cases already spell that out with a QTextCursor. I add selectText(from, to) to Window and use it in those three places as well. Calling it with equal positions leaves an empty selection, which is the same as the single setPosition call there now, so the existing checks keep their values and their meaning.

Only the test changes. It needs the QInputMethodEvent include, and the opening comment should mention input methods so that it matches what is covered. Every expectation is a text, a length, a caret position or the line's visibility, checked as soon as the event has been handled. The header says these cuts happen once the edit has returned, so no waiting should be needed.

@@ -1,7 +1,8 @@
 // A plain text field with a bound: a paste is cut before it reaches the
 // document, so the document never holds more than the bound, even for a
-// paste of a million letters; a letter typed at the bound is taken back in
-// the same undo step; a text set from code is cut once its edit has returned;
+// paste of a million letters; a letter typed at the bound, or what an input
+// method commits beyond it, is taken back in the same undo step; a line break
+// counts one; a text set from code is cut once its edit has returned;
 // the line under the field speaks the interface language, whatever the
 // field's own.
 #include "core/l10n/locale_controller.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -53,6 +55,27 @@
     {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The word an input method is still composing: shown, not yet in the text.
+    void compose(const QString& preedit)
+    {
+        QInputMethodEvent event(preedit, {});
+        QApplication::sendEvent(field, &event);
+    }
+    // The text an input method puts in, all of it in one event.
+    void commit(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field, &event);
+    }
+    // Selects from one position to another; the same twice places the caret.
+    void selectText(int from, int to)
+    {
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
     }
     void deleteAll()
     {
@@ -112,10 +135,7 @@
         w.paste(face);
         QCOMPARE(w.field->toPlainText(), QStringLiteral("abcd"));
         // "b" selected: room for two, and the face takes its place.
-        QTextCursor cursor = w.field->textCursor();
-        cursor.setPosition(1);
-        cursor.setPosition(2, QTextCursor::KeepAnchor);
-        w.field->setTextCursor(cursor);
+        w.selectText(1, 2);
         w.paste(face + u'x');
         QCOMPARE(w.field->toPlainText(), u'a' + face + QStringLiteral("cd"));
         QCOMPARE(w.field->length(), 5);
@@ -130,9 +150,7 @@
         w.field->setFocus();
         QTest::keyClicks(w.field, QStringLiteral("abcdef"));
         QCOMPARE(w.field->toPlainText(), QStringLiteral("abcde"));
-        QTextCursor cursor = w.field->textCursor();
-        cursor.setPosition(2);
-        w.field->setTextCursor(cursor);
+        w.selectText(2, 2);
         QTest::keyClick(w.field, Qt::Key_X);
         QCOMPARE(w.field->toPlainText(), QStringLiteral("abcde"));
         QCOMPARE(w.field->textCursor().position(), 2);
@@ -142,6 +160,102 @@
         QTest::keyClick(w.field, Qt::Key_Backspace);
         QCOMPARE(w.field->toPlainText(), QStringLiteral("acde"));
         QVERIFY(w.line->isHidden());
+    }
+
+    // At the bound a letter may still take the place of a selection.
+    void aLetterReplacesASelectionAtTheBound()
+    {
+        Window w(5, QStringLiteral("en"));
+        w.field->setFocus();
+        QTest::keyClicks(w.field, QStringLiteral("abcde"));
+        w.selectText(1, 2);
+        QTest::keyClicks(w.field, QStringLiteral("x"));
+        QCOMPARE(w.field->toPlainText(), QStringLiteral("axcde"));
+        QVERIFY(w.line->isVisible());
+        w.selectText(1, 4);
+        QTest::keyClicks(w.field, QStringLiteral("y"));
+        QCOMPARE(w.field->toPlainText(), QStringLiteral("aye"));
+        QVERIFY(w.line->isHidden());
+    }
+
+    // A word being composed does not count, however long; once committed it
+    // is kept up to the bound.
+    void committedTextIsKeptUpToTheBound()
+    {
+        Window w(5, QStringLiteral("en"));
+        w.field->setFocus();
+        QTest::keyClicks(w.field, QStringLiteral("abc"));
+        w.compose(QStringLiteral("defgh"));
+        QCOMPARE(w.field->toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(w.field->length(), 3);
+        QVERIFY(w.line->isHidden());
+        w.commit(QStringLiteral("defgh"));
+        QCOMPARE(w.field->toPlainText(), QStringLiteral("abcde"));
+        QCOMPARE(w.field->textCursor().position(), 5);
+        QVERIFY(w.line->isVisible());
+        w.deleteAll();
+        QVERIFY(w.line->isHidden());
+        w.commit(QString(8, QChar(0x0628)));
+        QCOMPARE(w.field->toPlainText(), QString(5, QChar(0x0628)));
+        QVERIFY(w.line->isVisible());
+    }
+
+    // Committed mid-text at the bound, a word is taken back whole and the text
+    // around it stays; in place of a selection as long, it is kept.
+    void committedTextAtTheBoundIsTakenBack()
+    {
+        Window w(5, QStringLiteral("en"));
+        w.field->setFocus();
+        QTest::keyClicks(w.field, QStringLiteral("abcde"));
+        w.selectText(2, 2);
+        w.commit(QStringLiteral("XY"));
+        QCOMPARE(w.field->toPlainText(), QStringLiteral("abcde"));
+        QCOMPARE(w.field->textCursor().position(), 2);
+        w.selectText(1, 3);
+        w.commit(QStringLiteral("XY"));
+        QCOMPARE(w.field->toPlainText(), QStringLiteral("aXYde"));
+        QCOMPARE(w.field->textCursor().position(), 3);
+        QVERIFY(w.line->isVisible());
+    }
+
+    // A line break counts one, pasted or typed.
+    void aLineBreakCountsOne()
+    {
+        Window w(5, QStringLiteral("en"));
+        w.field->setFocus();
+        w.paste(QStringLiteral("ab\ncdef"));
+        QCOMPARE(w.field->toPlainText(), QStringLiteral("ab\ncd"));
+        QCOMPARE(w.longest, 5);
+        QTest::keyClick(w.field, Qt::Key_Backspace);
+        QTest::keyClick(w.field, Qt::Key_Return);
+        QCOMPARE(w.field->toPlainText(), QStringLiteral("ab\nc\n"));
+        QCOMPARE(w.field->length(), 5);
+        QTest::keyClick(w.field, Qt::Key_D);
+        QCOMPARE(w.field->toPlainText(), QStringLiteral("ab\nc\n"));
+    }
+
+    // An undo does not bring back what the bound refused. How much of the kept
+    // text one step holds is Qt's affair: what is left is a beginning of it.
+    void anUndoDoesNotBringBackWhatWasRefused_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("keys") << false;
+        QTest::newRow("input method") << true;
+    }
+    void anUndoDoesNotBringBackWhatWasRefused()
+    {
+        QFETCH(bool, committed);
+        Window w(5, QStringLiteral("en"));
+        w.field->setFocus();
+        QTest::keyClicks(w.field, QStringLiteral("abc"));
+        if (committed)
+            w.commit(QStringLiteral("defgh"));
+        else
+            QTest::keyClicks(w.field, QStringLiteral("defgh"));
+        const QString kept = QStringLiteral("abcde");
+        QCOMPARE(w.field->toPlainText(), kept);
+        QTest::keyClick(w.field, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(kept.startsWith(w.field->toPlainText()), qPrintable(w.field->toPlainText()));
     }
 
     // A text set from code (as the on-screen keyboard sets it) is cut once
@@ -153,9 +267,7 @@
         QTRY_COMPARE(w.field->toPlainText(), QStringLiteral("abcde"));
         QVERIFY(w.line->isVisible());
         w.field->setPlainText(QStringLiteral("abXcde"));
-        QTextCursor cursor = w.field->textCursor();
-        cursor.setPosition(3);
-        w.field->setTextCursor(cursor);
+        w.selectText(3, 3);
         QTRY_COMPARE(w.field->toPlainText(), QStringLiteral("abcde"));
     }
 
